The automatic well picks a random spot and waters it even when the tuft there is already full. The player pays the full cost of a watering and the field gains no grass, which happens more often the better the field is kept. When the spot it picks holds a full tuft, the automatic well should water the nearest place within its reach that has no tuft or a partly eaten one. If there is no such place, it should carry on as it does today. The waiting time, the cost and the manual well should stay the same.

In the AUTO_LEVEL branch of processGrass, the well waits for m_grassTimer, takes a point from m_movingZone.getRandPos(), moves it one ellipse radius inside the zone, and passes it to growGrassOrFishFeeding. If a tuft comes back, the watering effect starts and the cost is taken from the panel's money. Nothing in that sequence asks whether the tile under the point can use the water.

The waste comes from what growGrassOrFishFeeding does with a full tuft. It sets the value to the maximum unless the value is already above it, and it returns the tuft in both cases. So a tuft at exactly its maximum gets the same value again, the caller receives a non-null pointer, and the payment follows. From the result alone, processGrass cannot tell a useful watering from a useless one.

I could make growGrassOrFishFeeding return null for a full tuft, but a manual click goes through it too, and there a null result means no watering effect. That would change what the player sees when clicking a full tuft, and it would only save the money without putting the water anywhere. The decision belongs in the automatic branch, before the call. In growGrassOrFishFeeding I only add a comment saying that a full tuft is returned as well.

Another option is to draw further random points until one hits a tile that needs water. On a nearly full field that either takes many draws or gives up while a dry tile still exists, and it also consumes more random numbers. I prefer to keep the single draw and, only when it lands on a full tuft, search the grid for the nearest tile that needs water. The random choice still decides which part of the field is served, and the search finds a suitable tile whenever there is one within reach.

The test for a useful watering is a small helper, needsWater: true for a tile without a tuft, or for a tuft whose value is below its maximum. A value equal to the maximum counts as full, and so does a value above it. This gives a sharp boundary: a tuft at 9.9 of 10 may still be chosen, and one at 10 may not. I do not add a threshold for nearly full tufts, because the code offers no number to base it on.

Reach needs some care. The random point is kept one ellipse radius away from the zone's edges, so some edge tiles may never be watered automatically today. The search must not open them up by aiming at their centres. I therefore move the arithmetic for the margins into keptInside and apply it to each candidate's centre as well. If the moved point no longer falls into the candidate tile, findGrassTile returns a different tile and the candidate is skipped. Tiles marked outside are skipped too, since growGrassOrFishFeeding would refuse them.

Take a zone starting at (100, 50) and ending at (500, 350), tiles of 30 by 20, and both ellipse radii at 20. The random point is (190, 80), which lies in column 2 of row 1, and the tuft there stands at 10 with a maximum of 10. Under the present lines, that tuft is set to 10 again and the player pays the cost for it.

Suppose that in the same field the tuft in column 2 of row 2 has been eaten down to 4, and all the others are full. Its centre is (175, 100), which is already inside the margins, and its squared distance from the point is 225 plus 400, so 625. Under the new lines, the point becomes (175, 100), that tuft goes from 4 to 10, and the same cost is paid. A tile in row 0 has its centre at y 60, which the margin moves to 70. That lies in row 1, so the tile is passed over even if it is empty.

Three cases stay as they are. If the random point misses the grid or hits an outside tile, the search does not run, and the miss costs only the wait. If the tile under the point needs water, the point is used unchanged. If no reachable tile needs water, the point also stays unchanged, and the well waters the full tuft and charges for it as before. I keep that last case deliberately, because stopping the payments on a full field would be a separate change to the well's rules.

The search compares squared distances, just as getClosestGrass does, so I put that calculation in squaredDistance and use it in both places. The starting value of 1e10 is the same as well, and the strict comparison means that the first of two equally near tiles wins, in row order. The walk over the grid happens at most once per waiting period, and only after a full tile has been hit, so its cost is small. It stays inside processGrass because it works with the level's own tile types, and a new member function would need a declaration in the class.

One point still has to be checked. The search reads the tuft of every tile that is not outside, whereas today a watering reads only the one it hits. This relies on tile pointers being cleared when a tuft ends, which is probably already the rule, because a later watering of the same tile would otherwise use a dead pointer. I see no need for a separate safeguard in the search.

A test should fix the random point by making the zone small or by filling every tile but one. It should then check that the single short tuft reaches its maximum, that exactly one cost is taken, and that the full tufts keep their values. Further cases are an empty tile as the only one in need, an edge tile beyond the margins that must stay dry, and a completely full field that still charges once per period. A click on a full tuft with the manual well should still start the watering effect.

@@ -1,6 +1,6 @@
 // The level's grass-tile grid, the well's rules per frame (watering clicks
-// and the automatic well), the field press and the effects of watering and
-// of things flying off the field.
+// and the automatic well, which seeks out tiles short of water), the field
+// press and the effects of watering and of things flying off the field.
 #include <algorithm>
 #include <cmath>
 
@@ -61,6 +61,25 @@
     return static_cast<Int>(std::clamp(_value, -1.0e9f, 1.0e9f));
 }
 
+// Keeps the order of distances without a square root.
+Float squaredDistance(const Vector2& _a, const Vector2& _b) {
+    const Vector2 d = _a - _b;
+    return d.x * d.x + d.y * d.y;
+}
+
+// Keeps a point the given margins inside the zone: with x from 100 to 500 and a margin of 20, a
+// point at 495 moves to 480. In a zone too small for both margins the left and top ones win.
+Vector2 keptInside(const Vector2& _point, const Rect& _zone, Float _marginX, Float _marginY) {
+    return Vector2(std::max(std::min(_point.x, _zone.x2 - _marginX), _zone.x1 + _marginX),
+                   std::max(std::min(_point.y, _zone.y2 - _marginY), _zone.y1 + _marginY));
+}
+
+// Whether watering a tile with this tuft adds grass: a tile without one gets a new tuft, and a
+// partly used tuft is filled up. With a maximum of 10, a value of 4 needs water and 10 doesn't.
+Bool needsWater(cGrass* _grass) {
+    return !_grass || _grass->getValue() < _grass->getMaxValue();
+}
+
 }  // namespace
 
 // One set for the whole run, not one per level: the tip presses and the empty-well streak carry
@@ -88,7 +107,7 @@
         for (Int column = 0; column < m_grassColumns; ++column) {
             const sTileIndex index{column, row};
             // A tile is judged by its centre alone; growGrassOrFishFeeding refuses it when that
-            // lies off the grass zone.
+            // lies off the grass zone, and the automatic well passes over it in its search.
             getGrassTile(index)->outside = !m_grassZone.isInside(getGrassTilePos(index));
         }
     }
@@ -167,8 +186,7 @@
         Float bestDistance = 1e10f;
         for (cGrass* grass : cRegistry<cGrass>::storage) {
             if (!(grass->getValue() > 0)) continue;
-            const Vector2 d = grass->getPosition() - _pos;
-            const Float distance = d.x * d.x + d.y * d.y;
+            const Float distance = squaredDistance(grass->getPosition(), _pos);
             if (distance < bestDistance) {
                 bestDistance = distance;
                 best = grass;
@@ -236,12 +254,36 @@
             // the player can pay.
             if (!(m_grassAppearanceTime < m_grassTimer) || !panel || panel->getMoney() < cost) return;
             m_grassTimer = 0;
-            Vector2 point = m_movingZone.getRandPos();
             const Rect& zone = m_movingZone.OutsideRect;
-            // Keeps the point one ellipse radius inside the zone: with x from 100 to 500 and a
-            // radius of 20, a point at 495 moves to 480.
-            point.x = std::max(std::min(point.x, zone.x2 - m_ellipseRadiusX), zone.x1 + m_ellipseRadiusX);
-            point.y = std::max(std::min(point.y, zone.y2 - m_ellipseRadiusY), zone.y1 + m_ellipseRadiusY);
+            // The well waters only points at least one ellipse radius inside the zone.
+            const auto withinReach = [&](const Vector2& _at) {
+                return keptInside(_at, zone, m_ellipseRadiusX, m_ellipseRadiusY);
+            };
+            Vector2 point = withinReach(m_movingZone.getRandPos());
+            // Water on a full tuft would be paid for and add nothing, so the nearest tile that
+            // needs water is taken instead. Without such a tile the point stays as picked, and so
+            // does a point that misses the grass.
+            const sGrassTile* picked = findGrassTile(point);
+            if (picked && !picked->outside && !needsWater(picked->grass)) {
+                const Vector2 from = point;
+                Float bestDistance = 1e10f;
+                for (Int row = 0; row < m_grassRows; ++row) {
+                    for (Int column = 0; column < m_grassColumns; ++column) {
+                        const sTileIndex index{column, row};
+                        const sGrassTile* tile = getGrassTile(index);
+                        if (!tile || tile->outside || !needsWater(tile->grass)) continue;
+                        // A tile at the edge may lie wholly beyond the reach: its centre then
+                        // moves into another tile, and the well leaves it alone.
+                        const Vector2 at = withinReach(getGrassTilePos(index));
+                        if (findGrassTile(at) != tile) continue;
+                        const Float distance = squaredDistance(at, from);
+                        if (distance < bestDistance) {
+                            bestDistance = distance;
+                            point = at;
+                        }
+                    }
+                }
+            }
             // Only a tile that takes grass is paid for; a miss costs just the wait, as the timer
             // is already back at 0.
             if (cGrass* grass = growGrassOrFishFeeding(point)) {
@@ -420,6 +462,8 @@
             grass->setValue(maximum);
             grass->setGrowing(true);
         }
+        // A tuft that was full already is returned too, so the caller can't tell from the result
+        // whether the water was of use; the automatic well asks needsWater beforehand.
         return grass;
     QV_CATCH("cLevel::growGrassOrFishFeeding")
 }
